The command table accepts rows that cannot be right. If two rows carry the same command code, the later one is silently dead. A row left blank answers command 0 without a handler. A test control whose test-only mark is forgotten is served in ordinary runs, and an ordinary command marked test-only by mistake disappears from them. All of this compiles today and shows up only when a client sends the affected command. Such rows should stop the build, with a message that names the broken rule. The present rows and the replies that clients receive must not change.

The table is edited by hand, and its own comment admits the main hazard: the search starts at the top, the first row with a matching code wins, and a second row with the same code would never be reached. Nothing enforces this. `kCommands` is a plain `const` array, so the compiler accepts any rows whose types fit, and whoever adds a row has to notice a clash unaided.

A duplicate is easy to write, because new rows tend to be copied from a neighbour. Suppose somebody copies the first row and writes `{kCmdVersion, serve_login, 0, false}` further down, forgetting to change the code. Today this compiles. A request with `kCmdVersion` still reaches `serve_version`, the new row is never found, and the command it was meant for is answered as unsupported. The author sees a wrong status from a client and has to work back to the table.

The second bad row is a blank one. `{}` is a valid initializer for `CommandEntry`, and it gives command 0, a null handler, `min_build` 0 and `test_only` false. The command code comes from the client's request, so a client can send 0. In that case `find_command` returns the blank row instead of null, neither refusal in `handle_request` applies, and a null handler is about to be called. Without the blank row the same request simply gets `kStatusUnsupported`.

The third bad row has a `test_only` flag that disagrees with its code. The test controls have codes of their own: `kCmdTestSetPrice` is 60001 and `kCmdTestRollover` is 60002, far above the ordinary commands, whose highest code is 193. A new control at 60003 that ends in `false` by mistake would be answered without `--test-controls`. The reverse slip, `true` on an ordinary row, makes that command look unknown unless the terminal runs with `--test-controls`.

All three mistakes can be decided from the table alone, and the table is fully known at compile time. I therefore make `kCommands` `constexpr` and state the rules as `static_assert`s directly below it. The array holds integers, booleans and addresses of functions, all of which are allowed in a constant expression, so the rows themselves need no rewriting.

A check at start-up would also work, but it would only report the mistake once the program runs, and it would need a way to fail. Making `find_command` smarter, for example by preferring a later row, would only hide the contradiction. Replacing the table with a `switch` would reject duplicate labels for free, but it would scatter the build and test-only columns that now sit next to each handler. Keeping the table sorted by code would make duplicates adjacent and cheap to find, but the rows are grouped by subject, and that grouping is useful to a reader.

The checks are `constexpr` functions with a single return statement that recurses over the rows. Loops in such functions need C++14, and I would rather not make this file depend on that. `codes_unique` takes each row in turn and asks `code_differs_from` to compare it with the rows after it. The recursion goes only about as deep as the table is long, which for a few dozen rows should be well below the usual compiler limits.

For the duplicate example, `codes_unique(0)` calls `code_differs_from(0, 1)`, which walks down until it meets the second `kCmdVersion`. There the comparison of the two codes is false, the whole expression becomes false, and the build stops with the message about two rows having the same command code. For the 60003 example, `test_flags_match` compares `false` with `60003 >= 60001`, which is true, so the third assertion fails. For the blank row, `codes_nonzero` meets command 0 and the second assertion fails.

I detect the blank row through its code and not through its null handler. Comparing a function's address with null looks like the more direct test, but as far as I know some compilers refuse to treat that comparison as constant when certain sanitizers are on, and a check that breaks a sanitizer build is worse than none. Code 0 belongs to no command in the protocol's list, so forbidding it costs nothing.

The flag rule needs a boundary, and I use `kCmdTestSetPrice` itself, since it is the lowest test code today. A row must be test-only exactly when its code is at or above that value. Both present test rows satisfy this, and a later control numbered 60003 will fit without touching the rule. If somebody ever picks a test code below 60001, the assertion will fail and force a decision about the boundary, which is the right moment to make it. I put a short comment above the test rows so that the rule is known where such a row is added.

Several comments have to follow. The one above the table no longer needs to warn that a second row would be dead, because such a row cannot compile; it states the rules instead. The fields `command` and `test_only` get the conditions that now hold for them. The comment on `find_command` can say that at most one row matches, and the one in `handle_request` can rely on there being no other row with a different flag or build. The search loop and the order of the two refusals stay as they are.

There is no new runtime behaviour to test, so the existing request tests should pass unchanged: a test command without `--test-controls` still gets `kStatusUnsupported`, and so does an unknown code such as 0. The assertions are exercised by every build. Before relying on them I would temporarily add each of the bad rows, one at a time, and confirm that the build stops with the matching message. If the project has a way to test that a source does not compile, those same rows are the cases to pin down.

@@ -1,4 +1,6 @@
-// The command table: every command the terminal answers, with its handler.
+// The command table: every command the terminal answers, with its handler. The rows are checked
+// when this file is compiled: a repeated code, a blank row or a wrong test-only flag stops the
+// build.
 #include "terminal/server/config.h"
 #include "terminal/server/handlers.h"
 #include "terminal/server/session.h"
@@ -11,21 +13,24 @@
 // One row of the command table: the command code, the handler that serves it, and the two checks
 // that handle_request makes before calling the handler.
 struct CommandEntry {
+    // No other row has the same code. It is never 0, which is the code of a row left blank: such a
+    // row has no handler either.
     uint32_t command;
     // Several rows may share one handler, for example serve_ticks_query for both tick commands;
     // the handler receives the command code so it can tell them apart.
     Handler handler;
     // An older build does not know the command: it answers "incompatible".
     uint32_t min_build;
-    // Answered only with --test-controls; otherwise an unknown command.
+    // Answered only with --test-controls; otherwise an unknown command. True exactly for the codes
+    // from kCmdTestSetPrice on.
     bool test_only;
 };
 
-// To add a command, add a row here. The table is searched from the top and the first row with a
-// matching code wins, so a second row with the same code would never be reached. A min_build of 0
-// admits every build; rows with kBuildSymbolsApi are refused as incompatible when the configured
-// build is lower.
-const CommandEntry kCommands[] = {
+// To add a command, add a row here; the order of the rows does not matter. The assertions below
+// the table refuse a second row with the same code, a row left blank, and a test_only flag that
+// does not fit the code. A min_build of 0 admits every build; rows with kBuildSymbolsApi are
+// refused as incompatible when the configured build is lower.
+constexpr CommandEntry kCommands[] = {
     {kCmdVersion, serve_version, 0, false},
     {kCmdHandshake, serve_handshake, 0, false},
     {kCmdLogin, serve_login, 0, false},
@@ -69,12 +74,46 @@
     {kCmdOrderCalcMargin, serve_calculation, 0, false},
     {kCmdOrderCalcProfit, serve_calculation, 0, false},
 
+    // The test controls. Their codes start at kCmdTestSetPrice, above those of the ordinary
+    // commands, and a new one must keep to that range.
     {kCmdTestSetPrice, serve_set_price, 0, true},
     {kCmdTestRollover, serve_run_rollover, 0, true},
 };
 
-// Scans the table in order and returns a pointer into the static table, which lives as long as the
-// program, or null when no row has the code.
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The checks of the table, evaluated by the compiler. Each one is a single return statement that
+// recurses over the rows, because a loop in a constexpr function needs C++14.
+
+// No row from `other` on has the command code of row `row`.
+constexpr bool code_differs_from(size_t row, size_t other) {
+    return other == kCommandCount || (kCommands[row].command != kCommands[other].command &&
+                                      code_differs_from(row, other + 1));
+}
+
+// No two rows from `row` on have the same command code.
+constexpr bool codes_unique(size_t row) {
+    return row == kCommandCount || (code_differs_from(row, row + 1) && codes_unique(row + 1));
+}
+
+// No row from `row` on has the code 0 of a blank row.
+constexpr bool codes_nonzero(size_t row) {
+    return row == kCommandCount || (kCommands[row].command != 0 && codes_nonzero(row + 1));
+}
+
+// From `row` on, the test-only rows are exactly those with the code of a test control.
+constexpr bool test_flags_match(size_t row) {
+    return row == kCommandCount ||
+           (kCommands[row].test_only == (kCommands[row].command >= kCmdTestSetPrice) &&
+            test_flags_match(row + 1));
+}
+
+static_assert(codes_unique(0), "two rows of kCommands have the same command code");
+static_assert(codes_nonzero(0), "a row of kCommands is blank or has the command code 0");
+static_assert(test_flags_match(0), "test_only in a row of kCommands does not fit its code");
+
+// Scans the table and returns a pointer into it, which is valid as long as the program runs, or
+// null when no row has the code. At most one row can match.
 const CommandEntry* find_command(uint32_t command) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.command == command) {
@@ -96,7 +135,8 @@
     const CommandEntry* entry = find_command(command);
     // A test-only command without --test-controls gets the same answer as a code missing from the
     // table. This check runs before the build check, so a disabled test command is never reported
-    // as incompatible.
+    // as incompatible. The entry is the only row with this code, so no other row can hold a
+    // different flag or build for the command.
     if (entry == nullptr || (entry->test_only && !config.test_controls)) {
         reply.finish(kStatusUnsupported);
     } else if (config.build < entry->min_build) {
